The table-driven HTTPS run test is awkward to extend. After its loop it checks the last report for a single certificate line and no "Finished.", which holds only while the self-signed case is the last row. Every row also carries a sound count, although only that case sounds. The searches in reports and in the mail are spelled out by hand, and some failures do not show the text searched. Give the failing certificate its own independently runnable test, and make each failed search show both texts. Keep all existing checks; test names may change to match.

The table test runs each row through `Run`, looks for the lines in `has`, looks for the absence of `never`, and compares the number of alert sounds with `sounds`. After the loop it calls `LastReport()` and makes two more checks: "Certificate" occurs at most once, and "Finished." does not occur. Those two checks belong to the self-signed row, but nothing in the code says so. They work because that row happens to be the last one in `rows`.

This dependence on order is the real weakness. Suppose someone appends a successful verification after the self-signed row. `LastReport()` then returns the report of the new row, which contains "Finished.\r\n", so the check for "Finished." fails although nothing is wrong. The other check goes wrong silently: with no "Certificate" in the report, both `find` and `rfind` return `std::string::npos`, the two are equal, and the expectation passes without having examined the certificate case at all.

The same row is also the only reason for the `sounds` column. The other three rows say 0 there and the self-signed row says 1. To support that one value, the loop reads `before` ahead of each run and compares a difference afterwards. In the third row the 0 sits between "Unable" and the `true` for following redirects, so a reader has to count members to know what each value means.

I therefore take the self-signed case out of the table and give it a test of its own. It makes the same run, with `CheckSiteCommand` against the same server and the usual three files, and it states all of its expectations together: the exact certificate line, only one "Certificate", no "Success", no "Finished." and one sound. The comment that explains why there is one line and not one for each file moves with it and now stands above the test it describes.

An alternative is to keep one table and add columns, for example a list of texts that must be absent and a text that must occur exactly once. I decide against it because three of the four rows would leave the new column empty, and the loop would need another branch. The self-signed case differs in kind from the others: they pass when the run gives its verdicts, while this one passes when the run stops. Two short tests express that better than a wider table does.

The second awkwardness is the way texts are searched. Each check compares `find` with `std::string::npos` by hand, and each decides separately what to print. In the watch test the search for the expiry warning prints the report, but the searches for "Integrity verified: page2.html\r\n" and for the differing file print nothing extra. If the verified line is missing from the report, the present failure shows two equal `npos` values and leaves the reader to rerun the test to find out what the report said.

I add one small static function, `Has`, to the fixture. It returns a `::testing::AssertionResult` that carries the searched part, whether it was found, and the whole text. For the same missing line the failure then says that "Integrity verified: page2.html\r\n" is not in the report and prints the report. Because the result is negated with its message kept, `EXPECT_FALSE(Has(...))` is just as informative when a forbidden text does occur. The parameters are called `text` and `part` because the function also serves the alert mail, which is not a report.

I prefer a returned result to a helper that contains the expectation itself. With an `EXPECT_NE` inside a shared function, Google Test reports the line inside that function for every failure, and the watch test has no `SCOPED_TRACE` to tell its checks apart. With `EXPECT_TRUE(Has(...))` the failure points at the line of the test that asks. The type comes from the library that the fixture already uses, so no new include is needed.

Sounds need some care. In the table, the count can now be compared with 0 directly after each run, since the fixture has a fresh desktop for each test and none of the remaining rows may sound. There is one small difference in how failures appear. If the second row sounded once, the present difference for the third row would be 1 - 1 = 0 and that row would pass, whereas the direct comparison sees 1 and fails there too. The test fails either way, and the first trace still names the guilty row, so I accept this in exchange for dropping `before` and the column.

The new test starts from a fresh shell instead of following three other runs. The loop sets redirect following to false for the self-signed row, and the settings file documents that setting as off by default, so the run works under the same setting without touching it. The sound count starts at 0 there, so the present expectation of 1 - 0 = 1, or the same difference from any other start, becomes a plain comparison with 1. The preference for beeping is on in a zeroed settings block, just as it is for the table.

The name of the table test promises "OrTheCertificatesLineAlone", which is no longer true of it, so I shorten the name. Anyone who selects that test by its full name has to use the new one, and the certificate case can now be selected alone. What must stay pinned down is unchanged: every text required or forbidden today is still required or forbidden with the same spelling, the single occurrence of "Certificate" is still checked, and the watch test still requires exactly one mail before it reads `mails[0]`.

@@ -11,6 +11,13 @@
 
 class HttpsRuns : public test::SiteRunTest {
   protected:
+    // Whether `text` holds `part`; an expectation that fails on it shows both.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << '"' << part << (found ? "\" is in " : "\" is not in ") << text;
+    }
+
     std::string Site() {
         return Folder("site",
                       {{"fr-same.html", "<html>\n<body>The same page</body>\n</html>\n"},
@@ -19,14 +26,13 @@
     }
 };
 
-TEST_F(HttpsRuns, EachRunOverHttpsGivesItsVerdictsOrTheCertificatesLineAlone) {
+TEST_F(HttpsRuns, EachRunOverHttpsGivesItsVerdicts) {
     struct Row {
         const char* what;
         void (*command)(Shell&);
         std::string server;
         std::vector<std::string> has;
         std::string never;
-        int sounds;
         bool follow = false;
         std::string extra = {}; // a file of the site's besides the usual three
     };
@@ -36,15 +42,13 @@
          "https://secure.test",
          {"Integrity verified: fr-same.html\r\n", "Integrity verified: fr-extra.txt\r\n",
           "Integrity verified: page2.html\r\n", "Finished.\r\n"},
-         "not available",
-         0},
+         "not available"},
         {"verify, plain http followed to https",
          VerifyFolderCommand,
          "secure.test",
          {"Redirect 1: 301 https://secure.test/fr-extra.txt\r\n",
           "Integrity verified: fr-extra.txt\r\n", "Finished.\r\n"},
          "Moved",
-         0,
          true},
         // A redirect to the server first asked is asked at the addresses found for it.
         {"check, redirect on the same server",
@@ -53,34 +57,32 @@
          {"Redirect 1: 302 http://site.test/index.html\r\n",
           "Success temp.html received code 200.\r\n"},
          "Unable",
-         0,
          true,
          "temp.html"},
-        {"check, self-signed",
-         CheckSiteCommand,
-         "https://self.test",
-         {"Certificate not trusted: self-signed certificate\r\n"},
-         "Success",
-         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const int before = t.desktop.Sounds();
         SetFollowRedirects(t.settingsFile, row.follow);
         const std::string site = Site();
         if (!row.extra.empty())
             test::WriteWholeFile(site + "/" + row.extra, "x");
         const std::string report = Run(row.command, row.server, site);
         for (const std::string& line : row.has)
-            EXPECT_NE(report.find(line), std::string::npos) << line << " in " << report;
-        EXPECT_EQ(report.find(row.never), std::string::npos) << report;
-        EXPECT_EQ(t.desktop.Sounds() - before, row.sounds);
+            EXPECT_TRUE(Has(report, line));
+        EXPECT_FALSE(Has(report, row.never));
+        EXPECT_EQ(t.desktop.Sounds(), 0);
         std::filesystem::remove_all(m_local.File("site"));
     }
-    // A certificate that fails ends the run at once: one line, not one for each file.
-    const std::string report = LastReport();
-    EXPECT_EQ(report.find("Certificate"), report.rfind("Certificate"));
-    EXPECT_EQ(report.find("Finished."), std::string::npos);
+}
+
+// A certificate that fails ends the run at once: one line, not one for each file.
+TEST_F(HttpsRuns, ACertificateThatFailsEndsTheRunWithItsLineAlone) {
+    const std::string report = Run(CheckSiteCommand, "https://self.test", Site());
+    EXPECT_TRUE(Has(report, "Certificate not trusted: self-signed certificate\r\n"));
+    EXPECT_EQ(report.find("Certificate"), report.rfind("Certificate")) << report;
+    EXPECT_FALSE(Has(report, "Success"));
+    EXPECT_FALSE(Has(report, "Finished."));
+    EXPECT_EQ(t.desktop.Sounds(), 1);
 }
 
 // A watch warns once of a certificate that ends within the warning's days, and asks for its
@@ -99,13 +101,12 @@
     RunWatch(t.shell, input);
     t.threads.WaitIdle();
     const std::string report = LastReport();
-    const std::string warning = "Certificate expires in 5 days (";
-    EXPECT_NE(report.find(warning), std::string::npos) << report;
-    EXPECT_NE(report.find("Integrity verified: page2.html\r\n"), std::string::npos);
-    EXPECT_NE(report.find("File: page2.html differs at location: 0\r\n"), std::string::npos);
+    EXPECT_TRUE(Has(report, "Certificate expires in 5 days ("));
+    EXPECT_TRUE(Has(report, "Integrity verified: page2.html\r\n"));
+    EXPECT_TRUE(Has(report, "File: page2.html differs at location: 0\r\n"));
     const auto mails = test::MailsTo(recipient);
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_NE(mails[0].find("Server: https://soon.test, page: "), std::string::npos) << mails[0];
+    EXPECT_TRUE(Has(mails[0], "Server: https://soon.test, page: "));
 }
 
 } // namespace
